The detail dialog can be opened without a fix callback, and its action control is then meant to stay hidden. The dialog tests do not check this, and their item always holds 100,000 traces, so a list of only a few rows is not covered either. Please add a case that opens the dialog without a callback on an item with two traces. It should confirm the rows, their check states and the count, and that the action stays hidden on opening and through the fix begin and end messages. The existing large-list test must keep checking what it checks now.

TraceItem has a constructor without parameters, and its loop always runs to kRows. A test that uses this item therefore gets 100,000 details, whatever it wants to show. That size suits a scrolling test, but it hides the simple situation in which every trace fits in the list at once. The dialog's constructor also accepts an absent fix request, and its header states that the action control stays hidden in that case. The existing test declares fixWhileFixing and so exercises the path where the control is present. The other path deserves its own case.

The item needs a size that the test can choose. I give the TraceItem constructor a rows parameter that defaults to kRows, and the loop runs to rows instead. A plain TraceItem item; still builds the same 100,000 details with the same check pattern. A second item class for small lists would repeat the identity fields and the Clean method, and the two could drift apart. Reusing Clean matters, because the new case also goes through a fix.

With TraceItem item(2), the loop produces index 0 and index 1. The expression i % 3 != 0 is false for 0 and true for 1, so the first row is unchecked and the second is checked. Under the present constructor no such item can be made, since i runs from 0 to 99999. Two rows are the smallest list that shows both check states. They also avoid an assumption about how many rows the skin's list can display, which a longer list would bring in.

The new case also needs a thread that waits for the dialog window. The present loop makes up to 400 attempts with a 25 ms sleep after each, and it accepts a window only when IsWindowVisible agrees. I move that loop into WaitForDialog, so both tests wait in the same way. The loop keeps its form, including the sleep that follows a successful find, so the timing of the large-list test does not shift. When nothing appears the function returns null, and the caller's existing check still ends the thread.

The user thread in the new case takes a snapshot when the dialog opens, another after kScanDetailFixBegin and a third after kScanDetailFixEnd. The two messages matter because the dialog updates its action control when they arrive, which is where a hidden control could wrongly come back. Checking only the opening state would miss that. Both are sent with SendMessageW, so each has been handled before the following snapshot is taken. Between them the thread calls item.Clean(), as a real fix would drop the checked rows.

Absence needs some care. Find returns null when an element is not shown, but it would also return null for an empty snapshot after a failed call. Each check on kScanDetailActionId is therefore paired with something that must be present. The opened and fixed snapshots have to show the count text, and the fixing snapshot has to contain kScanDetailNameId. A failed snapshot then fails the test instead of passing as a hidden control.

The expected values follow from the item. On opening, the count reads 共发现 2 项, and the rows are TracePath(0) and TracePath(1) with kUnchecked and kChecked. Clean removes index 1 because it is checked, so the count after the end message reads 共发现 1 项 and the only remaining row is TracePath(0). This also checks that the dialog walks the rows again after a fix when it has no callback of its own. Closing through kScanDetailCloseId has to give IDCANCEL.

I leave out a click on the hidden action, because the result code for a control that is not shown would still have to be checked in the UI host, and the snapshots already answer the question. The assertions of the large-list test stay as they are. The comment above TraceItem has to change, since the number of traces is no longer always kRows.

@@ -31,15 +31,16 @@
 
 std::wstring TracePath(int index) { return L"C:\\traces\\file" + std::to_wstring(index) + L".tmp"; }
 
-// An item that found kRows traces; every third one is left unchecked.
+// An item that found `rows` traces; every third one, from the first, is left
+// unchecked.
 class TraceItem final : public CExamineItemBase {
  public:
-  TraceItem() : CExamineItemBase(20) {
+  explicit TraceItem(int rows = kRows) : CExamineItemBase(20) {
     name_ = kTitle;
     icon_ = L"IDR_ITEM_ICON_TEMPFILE";
     level_ = kLevelOptional;
     risk_ = 2;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto detail = std::make_shared<CDetailBase>(TracePath(i), TracePath(i));
       detail->SetChecked(i % 3 != 0);
       AddDetail(detail);
@@ -98,6 +99,16 @@
   return result;
 }
 
+// The open dialog's window once it shows; null when it does not come up.
+HWND WaitForDialog() {
+  HWND window = nullptr;
+  for (int i = 0; i < 400 && window == nullptr; ++i, ::Sleep(25)) {
+    const HWND found = ::FindWindowW(kSkinDialogClass, kTitle);
+    if (found != nullptr && ::IsWindowVisible(found)) window = found;
+  }
+  return window;
+}
+
 class ScanDetailDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +137,7 @@
   HRESULT fixWhileFixing = S_OK;
   bool closed = false;
   std::thread user([&] {
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && window == nullptr; ++i, ::Sleep(25)) {
-      const HWND found = ::FindWindowW(kSkinDialogClass, kTitle);
-      if (found != nullptr && ::IsWindowVisible(found)) window = found;
-    }
+    const HWND window = WaitForDialog();
     if (window == nullptr) return;
     ISkinAutomation* automation = loader_.automation();
     opened = Take(automation, window);
@@ -189,5 +196,46 @@
   EXPECT_EQ(fixed.rows[fixed.rows.size() - 2].text, TracePath(kRows - 4));
 }
 
+TEST_F(ScanDetailDlgTest, WithoutAFixRequestTheActionStaysHidden) {
+  TraceItem item(2);
+  CScanDetailDlg dialog(loader_.root(), item, LayoutFolderFor(image_), image_);
+
+  Snapshot opened, fixing, fixed;
+  bool closed = false;
+  std::thread user([&] {
+    const HWND window = WaitForDialog();
+    if (window == nullptr) return;
+    ISkinAutomation* automation = loader_.automation();
+    opened = Take(automation, window);
+    ::SendMessageW(window, kScanDetailFixBegin, 0, 0);
+    fixing = Take(automation, window);
+    item.Clean();
+    ::SendMessageW(window, kScanDetailFixEnd, 0, 0);
+    fixed = Take(automation, window);
+    closed = SUCCEEDED(automation->ClickById(window, kScanDetailCloseId));
+  });
+  const INT_PTR result = dialog.DoModal(owner_.get());
+  user.join();
+
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(opened.Text(kScanDetailCountId), L"共发现 2 项");
+  ASSERT_EQ(opened.rows.size(), 2u);
+  EXPECT_EQ(opened.rows[0].text, TracePath(0));
+  EXPECT_EQ(opened.rows[1].text, TracePath(1));
+  ASSERT_EQ(opened.rowChecks.size(), 2u);
+  EXPECT_EQ(opened.rowChecks[0].check, kUnchecked);
+  EXPECT_EQ(opened.rowChecks[1].check, kChecked);
+  EXPECT_EQ(opened.Find(kScanDetailActionId), nullptr);
+
+  // The page's fix messages do not bring the action back.
+  EXPECT_NE(fixing.Find(kScanDetailNameId), nullptr);
+  EXPECT_EQ(fixing.Find(kScanDetailActionId), nullptr);
+  EXPECT_EQ(fixed.Text(kScanDetailCountId), L"共发现 1 项");
+  ASSERT_EQ(fixed.rows.size(), 1u);
+  EXPECT_EQ(fixed.rows[0].text, TracePath(0));
+  EXPECT_EQ(fixed.Find(kScanDetailActionId), nullptr);
+}
+
 }  // namespace
 }  // namespace velamen
